Several checks in the button and picture tests pass even when the control is wrong. The pressed caption test looks for a colour that hover shares by default, a caption cut short still passes, and the blinking button's lit look and its stop while lit are left to chance. A missing click report makes the test read past the end of the log. The space key test accepts a click reported by the press, and an enabled button's double click is untested. Tighten these checks so that such faults fail cleanly, without changing the controls.

I start from the weakest check, the pressed caption colour. The test holds the button, renders, and asks whether any pixel in the button's rectangle has b->m_wPressedColor. In wsButton, m_wPressedColor and m_wHoverColor both default to 0xFC10. A button that draws its hover colour while it is held therefore satisfies the check just as well as a correct one, so the comment promises more than the assertion proves.

A concrete case shows the gap. Suppose the held button wrongly draws its caption in the hover colour. At present the pixels are 0xFC10, Bounds returns a non-zero right edge, and EXPECT_NE passes. If the test gives hover kGreen and pressed kCyan, the same fault leaves green pixels and no cyan ones, and the check fails for both colours.

The colours are public members, so the test can set them directly, and no header needs to change. I give hover, pressed and disabled three different colours, and the normal caption stays white. After each change of state I look for all four colours and expect exactly one of them. That is stronger than finding the right colour alone, because it also rejects a caption drawn twice or left over in another state's colour. For the disabled step I first take the focus and the mouse away, so that only the disabled flag decides the look.

The caption position check has a one-sided limit. It bounds the left edge of the ink from both sides, but the right edge only from above, by x + c.bytes * 6 + 1. For "WWWW" that limit is x + 25. If the button drew only the first letter, the ink would end at about x + 6, which is well within the limit, and the left edge would still be right.

The missing half is a lower limit on the right edge. The last byte's half cell starts at x + (c.bytes - 1) * 6, and the ink has to go past that. For "WWWW" this is x + 18, so a single letter ending at x + 6 now fails. For the two-byte caption it is x + 6, which means the character must have ink in its right half. I do not demand ink up to the very edge of the cell, because a glyph need not touch it.

The blinking button has a different problem. After Settle the test picks the expected pixel from b->m_bLit, which is honest about the timing, but only one of the two looks is drawn in any run. If that happens to be the dark one, a button that never draws its hover image passes. The stop check depends on the same luck: if the button is dark when SetBlink(0, 300) is called, GetState would probably answer kStateNormal even if stopping did nothing.

I could try to work out how many updates Settle causes and fix the expected phase from that. This would tie the test to the dialog's update rhythm, which is exactly what the existing comment avoids. Instead I step the button with its own Update calls until it has just entered the wanted state, then render with no time passing. Entering the state freshly matters, because the next change is then three updates away and a leftover update from the dialog cannot flip the light before it is drawn.

The stepping needs a limit, or a button that has stopped blinking would hang the test. With a period of 300 and updates of 100 ms, a change takes at most four updates from an empty timer, and the following one takes three because the remainder is kept. Seven updates therefore always cover leaving the wanted state and coming back to it, and a limit of eight is enough. The helper returns false when the limit runs out, and ASSERT_TRUE turns that into a plain failure.

For each of the two looks I start the blinking, step into the state, check the pixel, stop, and check that the state and the pixel are normal. Four more updates, 400 ms in all, must not light the button again. This makes the existing claim true in full: stopping returns the button to normal whether it was lit or not, and both cases are really exercised.

The report checks have a smaller but unpleasant flaw. After the mouse click the test reads log.notes[0].id. The check of the codes before it is an EXPECT, so it does not stop the test when the log is empty, and the next statement then indexes an empty vector. A missing click should give a readable failure and not undefined behaviour. A list of all ids, compared with a vector holding 7, handles the empty case and also catches an extra report with a wrong id. An ASSERT on the size would avoid the bad read too, but it would end the test early and skip the later mouse and disabled checks.

The same list is useful elsewhere. The picture is created with its own id, 3, and its enter, leave and click reports should all carry it. I also clear the log before the release off the picture and expect it to stay empty, because a return value of 0 alone does not show that nothing was reported.

In the space key test, the comment says that the release is what reports the click, but the log is only read after the release. A button that reported on the press and stayed silent on the release would leave the same single code and pass. Checking that the log is empty between the two events separates these cases. Once the focus is gone, I also check that the key leaves the state normal and that its release reports nothing, where today only the return value of the press is read.

The double-click test turns the reports on and disables the button straight away, so the ordinary enabled case is never tried. I send one double click inside and one to the right of the button while it is still enabled, expect 1 and 0, and expect a single kNotifyDoubleClick with id 7. Clearing the log afterwards keeps the final check about the disabled button alone.

None of this changes a control, and no existing condition is relaxed. The behaviour I rely on is what the controls' own comments and the neighbouring checks describe. The one inference is that the caption uses each state's colour member as its name says, which probably holds since the existing pressed check already rests on m_wPressedColor.

@@ -21,6 +21,31 @@
                      Image("p", 60, 20, kBlue).c_str(), Image("d", 60, 20, kGrey).c_str());
         return b;
     }
+
+    // The control id of every report so far, in order, as log.codes() gives the codes. Empty when
+    // nothing was reported, so a missing report fails a comparison and is not read.
+    std::vector<int> ReportIds() const {
+        std::vector<int> out;
+        for (const NotifyLog::Note& n : log.notes)
+            out.push_back(n.id);
+        return out;
+    }
+
+    // Updates a button that blinks with a period of 300 until it has just changed into the state,
+    // so that the next change is three updates away. A button already in the state leaves it first.
+    // At most 4 updates of 100 ms bring the first change and 3 more the second; false when 8 were
+    // not enough.
+    static bool StepInto(wsBlinkButton* b, int state) {
+        int before = b->GetState();
+        for (int i = 0; i < 8; ++i) {
+            b->Update(100);
+            const int now = b->GetState();
+            if (now != before && now == state)
+                return true;
+            before = now;
+        }
+        return false;
+    }
 };
 
 TEST_F(ButtonTest, StateImagesFollowTheMouseAndAClickReportsOne) {
@@ -41,7 +66,7 @@
     EXPECT_EQ(kBlue, Pixel(112, 112));
     EXPECT_EQ(1, Mouse(kLButtonUp, 120, 115));
     EXPECT_EQ(std::vector<int>{wsButton::kNotifyClick}, log.codes());
-    EXPECT_EQ(7, log.notes[0].id);
+    EXPECT_EQ(std::vector<int>{7}, ReportIds());
     Render();
     EXPECT_EQ(kGreen, Pixel(110, 110));
 
@@ -71,11 +96,20 @@
     dlg->SetFocusCtrl(b);
     EXPECT_EQ(1, Key(wsKeyDown(kScanSpace)));
     EXPECT_EQ(wsButton::kStatePressed, b->GetState());
+    // Nothing is reported yet, so the click below can only come from the release.
+    EXPECT_TRUE(log.codes().empty());
     // The release returns 0, yet it is what reports the click.
     EXPECT_EQ(0, b->OnEvent(wsKeyUp(kScanSpace), 0, 0));
     EXPECT_EQ(std::vector<int>{wsButton::kNotifyClick}, log.codes());
-    dlg->SetFocusCtrl(nullptr);
-    EXPECT_EQ(0, b->OnEvent(wsKeyDown(kScanSpace), 0, 0));  // not focused
+    EXPECT_EQ(std::vector<int>{7}, ReportIds());
+
+    // Without the focus the key neither presses the button nor clicks it.
+    dlg->SetFocusCtrl(nullptr);
+    log.clear();
+    EXPECT_EQ(0, b->OnEvent(wsKeyDown(kScanSpace), 0, 0));
+    EXPECT_EQ(wsButton::kStateNormal, b->GetState());
+    EXPECT_EQ(0, b->OnEvent(wsKeyUp(kScanSpace), 0, 0));
+    EXPECT_TRUE(log.codes().empty());
 }
 
 TEST_F(ButtonTest, AToggleFlipsOnEveryClickAndLooksPressedWhileOn) {
@@ -106,6 +140,12 @@
     wsButton* b = MakeButton();
     EXPECT_EQ(0, b->OnEvent(kLButtonDblClk, wsPackPoint(120, 115), 0));
     b->SetNotifyDoubleClick(1);
+    // The enabled button first: one double click on it and one to the right of it.
+    EXPECT_EQ(1, b->OnEvent(kLButtonDblClk, wsPackPoint(120, 115), 0));
+    EXPECT_EQ(0, b->OnEvent(kLButtonDblClk, wsPackPoint(200, 115), 0));
+    EXPECT_EQ(std::vector<int>{wsButton::kNotifyDoubleClick}, log.codes());
+    EXPECT_EQ(std::vector<int>{7}, ReportIds());
+    log.clear();
     b->Disable(1);
     // A disabled button refuses the press but lets the double click through. The button ends at x
     // = 170, so the double click at 200 misses it.
@@ -137,18 +177,40 @@
         EXPECT_GE(ink.left, x) << c.caption;
         EXPECT_LE(ink.left, x + 2) << c.caption;
         EXPECT_LE(ink.right, x + c.bytes * 6 + 1) << c.caption;
+        // The ink reaches into the last byte's half cell, so a caption cut short does not pass.
+        EXPECT_GT(ink.right, x + (c.bytes - 1) * 6) << c.caption;
         EXPECT_GE(ink.top, y) << c.caption;
         EXPECT_LE(ink.bottom, y + 12) << c.caption;
         // The next button goes to the same place, where this one's caption would spoil the bounds.
         dlg->RemoveCtrl(b);
     }
-    // The pressed caption colour.
+    // The caption colour of each state. Hover and pressed share one colour by default, which would
+    // hide a mix-up of the two, so every state gets its own here; the normal caption is white.
     wsButton* b = dlg->TCreateControl<wsButton>("WW", 10, 50, 100, 30);
     b->SetShowCaption(1);
-    // No release follows, so the button is still held when it is drawn.
+    b->m_wHoverColor = kGreen;
+    b->m_wPressedColor = kCyan;
+    b->m_wDisabledColor = kOrange;
+    // Draws a frame and looks for all four colours: only the expected one may be there.
+    auto expectOnly = [&](uint16_t expected, const char* state) {
+        Render();
+        for (uint16_t colour : {kWhite, kGreen, kCyan, kOrange}) {
+            const bool found = Bounds({110, 150, 210, 180}, colour).right != 0;
+            EXPECT_EQ(colour == expected, found) << state << ", colour " << colour;
+        }
+    };
+    expectOnly(kWhite, "normal");
+    Move(150, 160);
+    expectOnly(kGreen, "hover");
+    // The release comes after the drawing, so the button is still held when it is drawn.
     Mouse(kLButtonDown, 150, 160);
-    Render();
-    EXPECT_NE(0, Bounds({110, 150, 210, 180}, b->m_wPressedColor).right);
+    expectOnly(kCyan, "pressed");
+    Mouse(kLButtonUp, 150, 160);
+    // With the focus and the mouse gone, only the disabled flag decides the look.
+    dlg->SetFocusCtrl(nullptr);
+    Move(300, 300);
+    b->Disable(1);
+    expectOnly(kOrange, "disabled");
 }
 
 TEST_F(ButtonTest, ABlinkingButtonLightsEveryOtherPeriod) {
@@ -170,9 +232,28 @@
     // Settling may let time pass and switch the light, so the expected colour is taken from the
     // button instead of being fixed.
     EXPECT_EQ(b->m_bLit ? kGreen : kRed, Pixel(110, 110));
-    // Stopping returns the button to normal whether it was lit or not.
-    b->SetBlink(0, 300);
-    EXPECT_EQ(wsButton::kStateNormal, b->GetState());
+    // The frame above shows just one of the two looks, whichever settling left. Here each is
+    // stepped into and drawn with no time passing, so both are checked.
+    const struct {
+        int state;
+        uint16_t colour;
+    } looks[] = {{wsButton::kStateHover, kGreen}, {wsButton::kStateNormal, kRed}};
+    for (const auto& look : looks) {
+        b->SetBlink(1, 300);
+        ASSERT_TRUE(StepInto(b, look.state)) << "state " << look.state;
+        Render(0);
+        EXPECT_EQ(look.colour, Pixel(110, 110)) << "state " << look.state;
+        // Stopping returns the button to normal whether it was lit or not.
+        b->SetBlink(0, 300);
+        EXPECT_EQ(wsButton::kStateNormal, b->GetState()) << "stopped in state " << look.state;
+        Render(0);
+        EXPECT_EQ(kRed, Pixel(110, 110)) << "stopped in state " << look.state;
+        // More than a period later it is still dark.
+        for (int i = 0; i < 4; ++i) {
+            b->Update(100);
+            EXPECT_EQ(wsButton::kStateNormal, b->GetState()) << "stopped in state " << look.state;
+        }
+    }
 }
 
 TEST_F(ButtonTest, APictureAnimatesAndReportsEnterLeaveAndClick) {
@@ -194,8 +275,12 @@
     EXPECT_EQ(1, Click(115, 115));
     EXPECT_EQ((std::vector<int>{wsPicture::kNotifyEnter, wsPicture::kNotifyLeave, wsPicture::kNotifyClick}),
               log.codes());
-    // A release off the picture is not consumed.
+    // Each of them carries the id the picture was created with.
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), ReportIds());
+    // A release off the picture is neither consumed nor reported.
+    log.clear();
     EXPECT_EQ(0, p->OnEvent(kLButtonUp, wsPackPoint(200, 200), 0));
+    EXPECT_TRUE(log.codes().empty());
 }
 
 }  // namespace
